When a check in the image payload tests fails, the output often does not say why. A refused load gives only the row's name, or nothing at all, although the error object holds a message and a system code. Payload bytes that differ late in the data print as two cut-off lists that look alike. A wrong error message in the unreadable-files test does not say which path it belongs to. Failed checks on the load result, the error and the loaded bytes should explain themselves, with no check dropped or loosened.

The tests already check the right things, but several of them say little when they fail. In the table of successful loads, the checks on the result of LoadImagePayload and on GetErrorId stream only c.pszName. If the load of a file is refused, I read "PNG file" and a 0 where 1 is expected. The next check adds the error number. The error object next to these checks also holds a message text, a system code and the system's own text for that code, and none of the three reaches the output.

The byte comparison has a different problem. EXPECT_EQ on two std::vector<BYTE> values uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Image payloads are longer than that and start with a fixed signature. A truncated file or a single damaged byte further in therefore gives two printed lists that can be identical. The check fails correctly, but the reader cannot see where the bytes differ, or even whether the lengths do.

Take two payloads of 40 bytes that differ only at index 35, where the held byte is 0 and the expected byte is 255. Under the present comparison both sides print their first 32 elements, which are equal, and then the ellipsis. With SameBytes the output reads "held 40 bytes, expected 40, first difference at byte 35: held 0, expected 255". If the held payload has only its first 36 bytes and these agree, it reads "held 36 bytes, expected 40, first difference at byte 36". There is no byte pair in that case, because one side has no byte at that index.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then both cut-off lists would still be printed, and each call would have to name its two operands twice. The function decides with the same operator== on the vectors, so it passes and fails in exactly the same cases as before. The loop that looks for the position runs only after that comparison has failed, and it stops at the end of the shorter vector, so an empty side is safe and gives position 0. Held still turns a null string into an empty vector, so the empty-file row compares as it does today.

For the error I add one function, Raised, that puts the id, message, system code and system text on one line. GetMessageText and GetSystemText return an empty text when nothing is set, so a clean error prints empty brackets and needs no special case. The system code matters most for files: a missing file and a permission problem can both end as the same component error, and the code probably separates them, if the loader records it. I have not checked that the loader does so, and the line is still useful if the code is 0.

The order of evaluation matters here, because Raised(error) stands in the same statement as the call that fills the error. GoogleTest evaluates the streamed part only after the condition has been evaluated and has failed. The text therefore describes the error after the load, and a passing run never builds it.

The loop over unreadable files has one more gap. Its check that the message contains the path streams the message but not the row's name. If the message for one path were empty, the output would be an empty text with no hint of which row failed. I stream name there as well, followed by the full error line. The status-file test and the test without an image object have a single case each, so Raised alone is enough for them. The latter streams nothing at all today.

No expected value changes, and no check goes away. The conditions on the return value, the error id and the path in the message stay word for word, and only what follows them differs. I see no need for a separate test of the two functions: they are small, and the existing rows already exercise the equal path of SameBytes, including the empty payload. Both stay inside this file's unnamed namespace, because the wording serves these payload checks, and nothing else has to change with them.

@@ -112,6 +112,29 @@
 {
     const BYTE *p = text.pbGet();
     return p ? std::vector<BYTE>(p, p + text.cbLength()) : std::vector<BYTE>();
+}
+
+// Compares two payloads. A failure gives both lengths and the first position that differs, because
+// a long vector is printed only in part and the parts printed can be the same.
+testing::AssertionResult SameBytes(const std::vector<BYTE> &held, const std::vector<BYTE> &expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < held.size() && n < expected.size() && held[n] == expected[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "held " << held.size() << " bytes, expected " << expected.size() << ", first difference at byte " << n;
+    if (n < held.size() && n < expected.size())
+        result << ": held " << int(held[n]) << ", expected " << int(expected[n]);
+    return result;
+}
+
+// What the error object holds, on one line, for the output of a failed check.
+std::string Raised(const CXError &error)
+{
+    return "error " + std::to_string(error.GetErrorId()) + " <" + Narrow(error.GetMessageText()) +
+           ">, system code " + std::to_string(error.GetSystemCode()) + " <" + Narrow(error.GetSystemText()) + ">";
 }
 
 TEST_F(ImagePayloadTest, BytesAndFilesWithTheirMimeTypes)
@@ -160,9 +183,10 @@
         // be replaced by empty text; when it is not asked for, the string is not passed and stays
         // "stale".
         mime.AssignAnsiN("stale", -1);
-        EXPECT_EQ(LoadImagePayload(pHolder, &bytes, &error, c.bMime ? &mime : nullptr), 1) << c.pszName;
-        EXPECT_EQ(error.GetErrorId(), 0u) << c.pszName;
-        EXPECT_EQ(Held(bytes), c.pExpected ? *c.pExpected : std::vector<BYTE>()) << c.pszName;
+        EXPECT_EQ(LoadImagePayload(pHolder, &bytes, &error, c.bMime ? &mime : nullptr), 1)
+            << c.pszName << ": " << Raised(error);
+        EXPECT_EQ(error.GetErrorId(), 0u) << c.pszName << ": " << Raised(error);
+        EXPECT_TRUE(SameBytes(Held(bytes), c.pExpected ? *c.pExpected : std::vector<BYTE>())) << c.pszName;
         EXPECT_EQ(Bytes(mime), c.bMime ? c.pszMime : "stale") << c.pszName;
         EXPECT_EQ(ImageCalls() > 0, c.bImageObject) << c.pszName;
         // The image object used to find the type must be gone when the load returns, not only at
@@ -208,11 +232,11 @@
         ASSERT_TRUE(pHolder->SetPath(c.pszPath));
         CXError error(&gstComponentDesc);
         CXSharedString bytes, mime;
-        EXPECT_EQ(LoadImagePayload(pHolder, &bytes, &error, &mime), 0) << name;
-        EXPECT_EQ(error.GetErrorId(), c.dwError) << name;
+        EXPECT_EQ(LoadImagePayload(pHolder, &bytes, &error, &mime), 0) << name << ": " << Raised(error);
+        EXPECT_EQ(error.GetErrorId(), c.dwError) << name << ": " << Raised(error);
         // The message must contain the path as the caller gave it, backslashes included, and not
         // the translated path on the host.
-        EXPECT_NE(Narrow(error.GetMessageText()).find(name), std::string::npos) << Narrow(error.GetMessageText());
+        EXPECT_NE(Narrow(error.GetMessageText()).find(name), std::string::npos) << name << ": " << Raised(error);
         EXPECT_TRUE(bytes.bIsNull()) << name;
         // The MIME type was asked for, yet no image object may be used when the file could not be
         // loaded.
@@ -245,9 +269,9 @@
     // any check runs.
     const int nLoaded = LoadImagePayload(pHolder, &bytes, &error, &mime);
     ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
-    EXPECT_EQ(nLoaded, 0);
-    EXPECT_EQ(error.GetErrorId(), DWORD(ERR_GGL_FILE_SIZE));
-    EXPECT_NE(Narrow(error.GetMessageText()).find("\\status"), std::string::npos) << Narrow(error.GetMessageText());
+    EXPECT_EQ(nLoaded, 0) << Raised(error);
+    EXPECT_EQ(error.GetErrorId(), DWORD(ERR_GGL_FILE_SIZE)) << Raised(error);
+    EXPECT_NE(Narrow(error.GetMessageText()).find("\\status"), std::string::npos) << Raised(error);
     EXPECT_TRUE(bytes.bIsNull());
     EXPECT_EQ(ImageCalls(), 0);
     pHolder->Release();
@@ -263,8 +287,8 @@
     ASSERT_EQ(pHolder->SetBytes(kPng.data(), kPng.size()), 0);
     CXError error(&gstComponentDesc);
     CXSharedString bytes, mime;
-    EXPECT_EQ(LoadImagePayload(pHolder, &bytes, &error, &mime), 1);
-    EXPECT_EQ(Held(bytes), kPng);
+    EXPECT_EQ(LoadImagePayload(pHolder, &bytes, &error, &mime), 1) << Raised(error);
+    EXPECT_TRUE(SameBytes(Held(bytes), kPng));
     EXPECT_EQ(Bytes(mime), "");
     // The image control outlives this test, so the refusal must be lifted or later tests would
     // find no MIME types.
